When WriteCatalogue fails partway, the schema is left damaged. The old tables are already dropped, and only some of the new ones exist, perhaps without their indexes. A unique index that finds two rows with the same key is enough to cause this. In addition, a cell value that SQLite refuses to bind goes unnoticed, and the row is stored with NULL in its place. A failed replacement should leave the schema's previous tables as they were, whether or not the caller has a transaction open, and a refused value should count as such a failure and reach the caller as an error.

WriteCatalogue replaces a schema in two steps: it calls DropAll, then calls WriteTable for each entry of the vector. Nothing ties these steps together. If a WriteTable call throws, the exception leaves WriteCatalogue with the old tables gone and the new ones only partly present. Unless the caller has its own transaction and rolls it back, that half-built state is what later queries on the catalogue read.

The failure is easy to reach from the data. Indexes are created after the rows, so a unique index fails to build if two rows share its key. Suppose the vector starts with TABLES, indexed with "UNIQUE:TABLE_NAME", and two of its rows carry ORDERS in that column. Today the drops succeed, TABLES is created and both rows go in, and then CREATE UNIQUE INDEX throws. The schema now holds a TABLES without that index, every table later in the vector is absent, and the earlier catalogue cannot be recovered.

There is a second way for a write to go wrong, and it raises no error at all. BindValue calls the sqlite3_bind functions and discards their result codes, and so does the branch that pads a short row with NULL. When sqlite3_bind_text refuses a string because it exceeds the connection's length limit, the parameter is left as NULL and s.Run() inserts the row anyway. With SQLITE_LIMIT_LENGTH lowered to 1000, a text cell of 2000 bytes becomes NULL in the stored row and WriteCatalogue returns normally. Undoing a failed write only helps if failures are noticed, so both problems belong to the same piece of work.

For the undo I use a SQLite savepoint around the whole replacement. DROP TABLE, CREATE TABLE, the inserts and CREATE INDEX are all transactional in SQLite, so rolling back to the savepoint brings the dropped tables back together with their rows and indexes. A plain BEGIN would be simpler to read, but it fails when the connection is already in a transaction, and WriteCatalogue receives a bare sqlite3 handle that may already be in one. A savepoint nests inside an open transaction and starts one when none is open.

I also considered building the new tables under temporary names and swapping them in at the end. That would need renames for every table, and the index names, which derive from the table name, would need the same care. It would still want a transaction around the swap. The savepoint gives the same guarantee, and the order of drops, creates, inserts and indexes stays as it is.

The savepoint has to be undone on every path that throws, so a small RAII class in the anonymous namespace fits, in the manner of Statement. Its constructor runs SAVEPOINT through ExecSql, and Release runs RELEASE the same way and marks the work as kept. If Release was not reached, the destructor rolls back to the savepoint and then releases it. The second step matters because ROLLBACK TO leaves the savepoint itself open, and with it any transaction that the savepoint started.

The destructor runs while an exception is already travelling to the caller, so it must not throw. It therefore calls sqlite3_exec directly and ignores the result. This also covers the errors after which SQLite rolls back the whole transaction by itself, such as a full disk in some cases: no savepoint exists any more, ROLLBACK TO reports that, and there is nothing left to undo. The caller still receives the original error, because the SqlError has taken its text before the destructor runs.

Release can fail too. When no outer transaction is open, RELEASE of the outermost savepoint is the actual commit, and another connection holding a lock can make it fail. The released_ flag is therefore set only after ExecSql returns, so a failed release throws and the destructor still takes the work back. Object order is also safe: the savepoint lives in WriteCatalogue, so the insert statement inside WriteTable is destroyed before the rollback runs.

For the binding, BindValue collects the result code from whichever branch runs and calls ThrowSqliteError when it is not SQLITE_OK. It needs the connection for that, so it takes db as its first parameter. The padding branch can go through BindValue with Null(), which gives it the same check. I keep the if and else there instead of one conditional expression: mixing row[i] with Null() would produce a temporary Value holding a copy of the string, and since text is bound with SQLITE_STATIC, SQLite would read that string after it is destroyed.

With these changes, the duplicate ORDERS rows still make CREATE UNIQUE INDEX throw, but the schema afterwards holds exactly the tables it had before the call. The 2000-byte cell under a limit of 1000 now raises a SqlError at the bind, and the former catalogue is restored in the same way. A short row is still padded with NULL, and values past the last column are still never bound, so neither becomes an error.

Callers can notice one more difference. If no transaction is open, the replacement is now a single transaction instead of one per statement, so another connection sees either the old catalogue or the new one, and the write lock is held until the end. If a transaction is open, a failed write undoes only its own work, and whatever the caller did earlier in that transaction stays pending for the caller to decide. The signature stays the same, so the call WriteCatalogue(db, schema, tables) compiles as before.

A test should write a valid catalogue, then call WriteCatalogue with duplicate keys under a unique index, expect a SqlError, and check that the first catalogue's tables, rows and indexes are all still there. It should do this once with no transaction open, checking that sqlite3_get_autocommit is nonzero afterwards, and once inside BEGIN with an earlier insert that must survive. A third case should lower SQLITE_LIMIT_LENGTH and expect the oversized text to throw. A successful replacement that drops a table no longer in the vector should also be pinned down.

@@ -2,8 +2,9 @@
  * Writes catalogue tables held in memory into an attached SQLite schema and supplies helpers that
  * turn optional fields into cell values. WriteCatalogue first drops every table of the schema. For
  * each table it then creates the table with every column under the CP932 collation, inserts the
- * rows through one prepared statement, and only afterwards adds the indexes. Values are variants
- * of null, integer, double and text, each bound by the type it holds.
+ * rows through one prepared statement, and only afterwards adds the indexes. All of this runs in
+ * one savepoint, so a write that fails leaves the schema's former tables in place. Values are
+ * variants of null, integer, double and text, each bound by the type it holds.
  */
 #include "catalogue/catalogue_table.h"
 
@@ -15,23 +16,54 @@
 namespace morvane::emulator {
 namespace {
 
+// Keeps a SQLite savepoint open for the length of one catalogue write. Unless Release succeeds,
+// the destructor takes back everything done since the constructor. A savepoint also works inside
+// a transaction the caller has open, where BEGIN would fail.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { ExecSql(db_, "SAVEPOINT catalogue_write"); }
+  // Runs while an error is on its way to the caller, so a failure here is ignored. SQLite may
+  // have rolled back the whole transaction by itself, and then there is nothing left to undo.
+  ~Savepoint() {
+    if (released_) return;
+    sqlite3_exec(db_, "ROLLBACK TO catalogue_write; RELEASE catalogue_write", nullptr, nullptr,
+                 nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the work. With no outer transaction open this is the commit, so it can throw.
+  void Release() {
+    ExecSql(db_, "RELEASE catalogue_write");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
+};
+
 // Dispatches on the held alternative, and std::monostate binds NULL. Text is bound with
 // SQLITE_STATIC, so SQLite reads the row's string in place and the row must outlive the
-// statement's run, which holds while table.rows is being walked.
-void BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+// statement's run, which holds while table.rows is being walked. A value SQLite refuses is an
+// error, because the parameter would otherwise be stored as NULL.
+void BindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const Value& value) {
+  int rc = SQLITE_OK;
   if (const auto* i = std::get_if<int64_t>(&value)) {
-    sqlite3_bind_int64(stmt, index, *i);
+    rc = sqlite3_bind_int64(stmt, index, *i);
   } else if (const auto* d = std::get_if<double>(&value)) {
-    sqlite3_bind_double(stmt, index, *d);
+    rc = sqlite3_bind_double(stmt, index, *d);
   } else if (const auto* s = std::get_if<std::string>(&value)) {
-    sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+    rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
   } else {
-    sqlite3_bind_null(stmt, index);
+    rc = sqlite3_bind_null(stmt, index);
   }
+  if (rc != SQLITE_OK) ThrowSqliteError(db);
 }
 
 // Table names are gathered first, and the listing statement is closed at the end of its block
-// before any DROP runs. That way no read of sqlite_master is open while the schema changes.
+// before any DROP runs. That way no read of sqlite_master is open while the schema changes. The
+// drops are final only once WriteCatalogue releases its savepoint.
 void DropAll(sqlite3* db, const std::string& schema) {
   std::vector<std::string> names;
   {
@@ -62,15 +94,17 @@
       // A short row is padded with NULLs up to the column count, and values past the last column
       // are never bound.
       if (i < row.size()) {
-        BindValue(s.get(), static_cast<int>(i + 1), row[i]);
+        // row[i] is passed directly, since a temporary copy of its text would not live until Run.
+        BindValue(db, s.get(), static_cast<int>(i + 1), row[i]);
       } else {
-        sqlite3_bind_null(s.get(), static_cast<int>(i + 1));
+        BindValue(db, s.get(), static_cast<int>(i + 1), Null());
       }
     }
     s.Run();
   }
   // Indexes are created after the rows, so a unique index fails to build if two rows share its
-  // key. Names follow the table, so the second entry of TABLES becomes TABLES_X2. A "UNIQUE:"
+  // key, and that error undoes the whole catalogue write.
+  // Names follow the table, so the second entry of TABLES becomes TABLES_X2. A "UNIQUE:"
   // prefix (7 characters) is cut off, and the rest is used verbatim as the column list.
   int n = 0;
   for (const std::string& index_def : table.indexes) {
@@ -96,9 +130,12 @@
 void WriteCatalogue(sqlite3* db, const std::string& schema,
                     const std::vector<CatalogueTable>& tables) {
   // Dropping comes first, so tables from an older layout that are no longer built do not survive.
-  // Tables are then written in the vector's order.
+  // Tables are then written in the vector's order. An exception from any step skips Release, and
+  // the savepoint's destructor then brings the dropped tables back.
+  Savepoint savepoint(db);
   DropAll(db, schema);
   for (const CatalogueTable& table : tables) WriteTable(db, schema, table);
+  savepoint.Release();
 }
 
 }  // namespace morvane::emulator
